The fixed-pixel checks of the balloon's body, shadow, outline, pointer and shadow strips all use one box, 337 by 200. Geometry that ignored the box's size would therefore pass them. Most of the twenty strips are also not looked at, and only two pointer corners have their shape checked. Please check these shapes for a clearly larger box as well, including that its pointer tip still lands on the same screen pixel. Cover all four pointer corners and all ten shadow passes. One comment also gives the wrong bottom-right tip position and should be corrected. No existing check may be lost.

The functions under test take a `QSize`, and their results are meant to follow it. The body, its outline and the shadow are all measured from the box's right and bottom edges. Yet `BodyShadowAndPointerRegions` and `TwentyShadowStripsFadeTowardsTheBody` pass only `Box`, which is 337 by 200, so they cannot tell a value derived from the size from a constant that happens to suit that box.

A concrete case shows the gap. Suppose `balloonBodyRegion` always returned the region whose bounds run from (0, 20) to (322, 167). The present check on `body.boundingRect()` would accept it. With a box of 437 by 320, the same function would have to give bounds ending at (422, 287), and the fixed answer would fail at once. The header documents the body as ending at W - 14 and H - 32, with the right and bottom excluded, and that is where these numbers come from.

I want a second size that keeps the arithmetic easy to follow by eye. A box 100 pixels wider and 120 higher than `Box` does that, because each right-hand coordinate grows by 100 and each bottom one by 120. Using two different amounts matters: if width and height were swapped somewhere, equal growth could hide it. I will put it next to `Box` as a constant called `LargeBox`, since several tests need it.

For the regions, a table with one row per box fits best. The assertions are the same for both sizes and only the expected rectangles differ, so repeating the block with new variable names would double the code without saying anything more. The row for 337 by 200 will hold exactly the numbers that are asserted now, so the move into a table loses nothing.

The shadow and the outline follow the same pattern. For the large box the shadow's bounds run from (11, 29) to (431, 296), because the header puts its excluded right and bottom at W - 5 and H - 23. The outline is documented as one pixel short of the body at the right and bottom, which gives (421, 286).

The visible band needs its own sample points per size. In the small box, (327, 100) and (200, 172) lie in the band. In the large one the band covers x 423 to 431 and y 288 to 296, so I will use (427, 100) and (200, 292). The point (200, 100) is covered by the body in both boxes, so one negative check can serve both rows.

The pointer has a property that says more than its coordinates alone: a bigger box must still point at the same place. Take the target (600, 600) in the bottom-right quarter. With `Box` the origin is (305, 400) and the tip's offset is (301, 191), so the tip lands at (606, 591). With the large box the origin should be (205, 280) and the offset (401, 311), which lands at (606, 591) again. I will check this once for each quarter in a test of its own, so that a failure names the property directly.

That arithmetic also shows a slip in the comment on the placement checks. It says the tip offset (299, 191) lands at (604, 591) for the bottom-right quarter. The regions test expects `bottomRight.outer[2]` to be (301, 191), and 305 + 301 is 606. Only the comment is wrong, so I will correct its numbers and leave the assertions beside it alone.

For the triangles, the present test compares the top-left shape as a region and looks at one point of the bottom-right shape. I do not want to write out guessed coordinates for the other corners. Two statements follow from the header for every style: the tip reported by `pointerTip` should be a corner of the outer triangle, and the whole pointer should lie inside the window. I will check both for all four styles and both sizes, without depending on the order of the points, which the existing comment also avoids.

The membership check needs no new include. The file already builds a `QPolygon` from a `QList<QPoint>`, and `QPolygon` inherits `contains` from `QList`, where it asks whether a given point is among the vertices. `boundingRect` on the same object covers the second statement. I will trace the width and the numeric style, so a failure in the nested loop can be placed.

The strips have a different gap. The present test reads the rectangles of strips 0, 1 and 18 and the alpha values of strips 0 and 19. A mistake in the middle, such as an uneven step or a swapped pair, would go unnoticed. The header describes ten passes, each with a bottom and a right strip, 2 pixels nearer the body each time, with alpha falling by 25.

So I will walk through the passes. For pass 5 of the small box, strip 10 should be at y 167, since 177 less 10 is 167, and both strips of that pass should have alpha 100. Today nothing asserts either value. In the large box, the first bottom strip is expected at (5, 297) with width 427, and the first right strip at (432, 23) with height 274. The last pass ends at alpha 0, which agrees with the check on strip 19.

I will be careful with the right-hand strips. The present checks fix the full rectangle of the first one, and the header fixes the 2-pixel width and the movement towards the body. Neither says whether a later right strip keeps the same top and height. I will therefore compare the full rectangle only for the first pass, and the left edge and width for every pass. The bottom strip is different: strips 0 and 18 already show the same x and width at both ends, so comparing a translated rectangle is justified.

The size check on the strips has to remain an `ASSERT_EQ` inside the new loop, because indexing past the end of a short vector would be undefined behaviour. The existing assertions on `strips` can stay as they are, since their comment explains the layout well. The description at the top of the file should also mention the second box. Nothing outside the tests has to change, because the expectations rest on the documented formulas and the values already asserted.

@@ -5,6 +5,7 @@
  * mouse instead. shadowFits says whether the drop shadow may be drawn, and balloonKeptOnScreen
  * moves the box onto the screen, or makes a larger box cover it while keeping its buttons visible.
  * The body, shadow and pointer shapes and twenty fading shadow strips are checked at fixed pixels.
+ * A second, larger box shows that these places follow the box's size.
  */
 #include "dialogs/balloon_geometry.h"
 
@@ -19,6 +20,8 @@
 // An 800 by 800 screen, so its middle is (400, 400).
 const QSize Screen(800, 800);
 const QSize Box(337, 200);
+// 100 wider and 120 higher, so whatever is measured from the right or bottom edge moves by that.
+const QSize LargeBox(437, 320);
 
 TEST(BalloonGeometryTest, TheTargetsQuarterChoosesThePointerAndThePlace)
 {
@@ -46,13 +49,38 @@
         SCOPED_TRACE(row.name);
         // Top-left quarter: the origin x is 200 − 42 = 158, the y is the target's, and a tip
         // offset of (40, 0) lands at (198, 200). Bottom-right quarter: the origin is (600 − 295,
-        // 600 − 200) = (305, 400), and the tip offset (299, 191) lands at (604, 591). Exactly at
+        // 600 − 200) = (305, 400), and the tip offset (301, 191) lands at (606, 591). Exactly at
         // the middle the target counts as left and top, and one pixel past it flips the side.
         const PointerStyle style = pointerStyleFor(row.target, Screen);
         EXPECT_EQ(style, row.style);
         const QPoint origin = balloonOrigin(style, row.target, Box);
         EXPECT_EQ(origin, row.origin);
         EXPECT_EQ(origin + pointerTip(style, Box), row.tipOnScreen);
+    }
+}
+
+TEST(BalloonGeometryTest, ALargerBoxPointsAtTheSameScreenPixel)
+{
+    struct Row
+    {
+        const char *name;
+        QPoint target;
+        PointerStyle style;
+        QPoint origin;
+        QPoint tipOnScreen; // the same as for the small box
+    } rows[] = {
+        {"top-left quarter", {200, 200}, PointerStyle::TopLeft, {158, 200}, {198, 200}},
+        {"top-right quarter", {600, 200}, PointerStyle::TopRight, {205, 200}, {604, 200}},
+        {"bottom-right quarter", {600, 600}, PointerStyle::BottomRight, {205, 280}, {606, 591}},
+        {"bottom-left quarter", {200, 600}, PointerStyle::BottomLeft, {158, 280}, {199, 591}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Bottom-right quarter: the origin is (600 − 395, 600 − 320) = (205, 280), and the tip
+        // offset (401, 311) lands at (606, 591), where the small box's tip lands too.
+        const QPoint origin = balloonOrigin(row.style, row.target, LargeBox);
+        EXPECT_EQ(origin, row.origin);
+        EXPECT_EQ(origin + pointerTip(row.style, LargeBox), row.tipOnScreen);
     }
 }
 
@@ -236,25 +264,49 @@
 
 TEST(BalloonGeometryTest, BodyShadowAndPointerRegions)
 {
-    const QRegion body = balloonBodyRegion(Box);
-    // Of the 337 by 200 box, the body spans x 0 to 322 and y 20 to 167, leaving the 20 rows above
-    // for an upward pointer and room at the right and bottom for the shadow and a downward
-    // pointer.
-    EXPECT_EQ(body.boundingRect(), QRect(QPoint(0, 20), QPoint(322, 167)));
-    const QRegion shadow = balloonShadowRegion(Box);
-    // The shadow ends at (331, 176), so the part left uncovered by the body is the band x 323 to
-    // 331 and y 168 to 176.
-    EXPECT_EQ(shadow.boundingRect(), QRect(QPoint(11, 29), QPoint(331, 176)));
-    // What shows of the shadow: a band 9 pixels wide on the right and 9 high at the bottom.
-    const QRegion band = shadow - body;
-    EXPECT_TRUE(band.contains(QPoint(327, 100)));
-    EXPECT_TRUE(band.contains(QPoint(200, 172)));
-    EXPECT_FALSE(band.contains(QPoint(200, 100)));
-
-    const RoundRectBox outline = balloonBodyOutline(Box);
-    // The outline's box ends one pixel short of the body's bounds at the right and bottom: (321,
-    // 166) against (322, 167).
-    EXPECT_EQ(outline.box, QRect(QPoint(0, 20), QPoint(321, 166)));
+    struct Row
+    {
+        const char *name;
+        QSize size;
+        QRect body;
+        QRect shadow;
+        QRect outline;
+        QPoint beside; // in the shadow's band right of the body
+        QPoint below; // in the band under the body
+    } rows[] = {
+        {"small box",
+         Box,
+         QRect(QPoint(0, 20), QPoint(322, 167)),
+         QRect(QPoint(11, 29), QPoint(331, 176)),
+         QRect(QPoint(0, 20), QPoint(321, 166)),
+         {327, 100},
+         {200, 172}},
+        {"large box",
+         LargeBox,
+         QRect(QPoint(0, 20), QPoint(422, 287)),
+         QRect(QPoint(11, 29), QPoint(431, 296)),
+         QRect(QPoint(0, 20), QPoint(421, 286)),
+         {427, 100},
+         {200, 292}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Of the 337 by 200 box, the body spans x 0 to 322 and y 20 to 167, leaving the 20 rows
+        // above for an upward pointer and room at the right and bottom for the shadow and a
+        // downward pointer.
+        const QRegion body = balloonBodyRegion(row.size);
+        EXPECT_EQ(body.boundingRect(), row.body);
+        const QRegion shadow = balloonShadowRegion(row.size);
+        EXPECT_EQ(shadow.boundingRect(), row.shadow);
+        // What shows of the shadow: a band 9 pixels wide on the right and 9 high at the bottom,
+        // for the small box x 323 to 331 and y 168 to 176.
+        const QRegion band = shadow - body;
+        EXPECT_TRUE(band.contains(row.beside));
+        EXPECT_TRUE(band.contains(row.below));
+        EXPECT_FALSE(band.contains(QPoint(200, 100)));
+        // The outline's box ends one pixel short of the body's bounds at the right and bottom.
+        EXPECT_EQ(balloonBodyOutline(row.size).box, row.outline);
+    }
 
     // The upward pointer stands on the body's top edge from x 40 to 60 with its apex at (40, 0).
     // It is compared as a region, so the test fixes the pixels covered rather than the order of
@@ -267,6 +319,20 @@
     const PointerTriangles bottomRight = pointerTriangles(PointerStyle::BottomRight, Box);
     // The bottom-right pointer's third point, (301, 191), lies below the shadow's bottom at 176.
     EXPECT_EQ(bottomRight.outer[2], QPoint(301, 191));
+
+    // For every style and both sizes the tip is a corner of the outer triangle, and the whole
+    // triangle lies inside the window.
+    for (const QSize &size : {Box, LargeBox}) {
+        for (const PointerStyle style : {PointerStyle::TopLeft, PointerStyle::TopRight,
+                                         PointerStyle::BottomLeft, PointerStyle::BottomRight}) {
+            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(static_cast<int>(style));
+            const std::vector<QPoint> outer = pointerTriangles(style, size).outer;
+            const QPolygon triangle(QList<QPoint>(outer.begin(), outer.end()));
+            EXPECT_TRUE(triangle.contains(pointerTip(style, size)));
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(triangle.boundingRect()));
+        }
+    }
 }
 
 TEST(BalloonGeometryTest, TwentyShadowStripsFadeTowardsTheBody)
@@ -281,6 +347,35 @@
     EXPECT_EQ(strips[1].windowRect, QRect(332, 23, 2, 154));
     EXPECT_EQ(strips[18].windowRect, QRect(5, 159, 327, 2));
     EXPECT_EQ(strips[19].alpha, 0);
+
+    struct Row
+    {
+        const char *name;
+        QSize size;
+        QRect bottom; // the first pass's strip along the bottom
+        QRect right; // the first pass's strip down the right side
+    } rows[] = {
+        {"small box", Box, {5, 177, 327, 2}, {332, 23, 2, 154}},
+        {"large box", LargeBox, {5, 297, 427, 2}, {432, 23, 2, 274}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ShadowStrip> all = shadowStrips(row.size);
+        ASSERT_EQ(all.size(), 20u);
+        EXPECT_EQ(all[1].windowRect, row.right);
+        // Each pass is a bottom strip and a right strip of one alpha, 2 pixels nearer the body and
+        // 25 fainter than the pass before: in pass 5 of the small box y is 167 and alpha 100.
+        for (int pass = 0; pass < 10; ++pass) {
+            SCOPED_TRACE(pass);
+            const ShadowStrip &bottom = all[2 * pass];
+            const ShadowStrip &right = all[2 * pass + 1];
+            EXPECT_EQ(bottom.windowRect, row.bottom.translated(0, -2 * pass));
+            EXPECT_EQ(right.windowRect.left(), row.right.left() - 2 * pass);
+            EXPECT_EQ(right.windowRect.width(), 2);
+            EXPECT_EQ(bottom.alpha, 225 - 25 * pass);
+            EXPECT_EQ(right.alpha, 225 - 25 * pass);
+        }
+    }
 }
 
 } // namespace
